The report downloads mishandle text that is not well-formed UTF-8. When a date or month contains an incomplete multi-byte character, the file name part can lose the ordinary letters and digits after it, so two different inputs can end up with the same name. The CSV files open with a UTF-8 byte-order mark, yet copy malformed bytes from the date or month, payment method names and product names straight into the rows. Keep those letters and digits in the file name, and make these CSV fields well-formed UTF-8 with a visible replacement character for each malformed byte. Output for well-formed text must stay the same.

Two pieces of this code make a promise about text that they do not keep when the text is malformed. FileNamePart is supposed to turn each character outside the plain set into "_", and the CSV builders start with kBOM, which tells a spreadsheet program that everything after it is UTF-8. Both hold for well-formed input. Neither holds once a stray or incomplete byte sequence appears.

In FileNamePart the cause is that the lead byte alone decides how far the loop moves. A byte of 0xE0 or more, but below 0xF0, sets len to 3, and i advances by that much, limited only by the end of the text. Nothing checks that the two bytes being skipped really belong to the character. If they are digits, they disappear from the result without leaving even a "_" behind.

Take the seven bytes of "2024", then E6, then "05". Today the four digits are copied, E6 gives "_", and the loop then jumps over three bytes, which takes the "05" with it. The result is "2024_". The same input with "06" at the end also gives "2024_". With the new lines the span at E6 stops at "0", because that byte is not a continuation byte, so the results are "2024_05" and "2024_06". Service::Monthly only documents a check for seven characters, so a month like this probably gets as far as the download name.

The obvious candidate for the fix is DecodeRune, which already defines how this program reads UTF-8. I do not want it in FileNamePart, though, because it counts every malformed byte as a character of its own. The text E6 9C, which is 月 without its last byte, gives a single "_" today, and DecodeRune would make that two. That result is reasonable as it is, so I keep the lead-byte lengths and only add the missing condition: a byte is skipped only when its top two bits are 10.

I put that rule in a small helper, charSpan, which returns how many bytes one "_" stands for. It never returns less than 1, so the loop always makes progress, and it checks i + n against text.size() before reading, so an incomplete character at the end is safe. A complete 月 still spans three bytes, a slash spans one, and a lone continuation byte spans one, so each of these gives the same output as before. The std::min call is no longer needed, since the helper stops at the end by itself.

The CSV side has a different gap. csvField deals with commas, quotes and line breaks, and its contract says that other text is written as it is. A malformed byte in r.BizDate, m.Method or p.Name therefore goes into the file unchanged. A program that trusts the byte-order mark may then show garbage, or may reject UTF-8 for the whole file and garble the Chinese labels too. A lenient decoder that trusts the lead byte, as FileNamePart does, could even swallow the comma that follows the name.

For example, take a product named 茶 followed by a single E6, with quantity 2 and amount 1200 fen. The present row is the bytes of 茶, then E6, then ",2,12.00". The E6 sits directly before the separator and claims two more bytes. With the new lines the row is 茶, U+FFFD, then ",2,12.00", which any UTF-8 reader splits into three columns. A product named just 茶 gives "茶,2,12.00" both before and after.

Here DecodeRune is the right tool, because the goal is strict validity and its documented contract covers overlong forms, surrogates and values beyond U+10FFFF. It reports a malformed byte as U+FFFD with length 1. A text can also contain a genuine U+FFFD, but that one is three bytes long, so I test the code point together with the length and copy a genuine one unchanged. Replacing bytes is better than dropping them, because the manager can then see that the stored name is damaged.

I do the repair in one local function, field, which finishes by calling csvField. Changing csvField itself would affect every other export that relies on it, and its contract is about quoting, not encoding. The repair comes first, and the quoting then works on text that is already valid. The replacement bytes contain no comma, quote or line break, so they never cause quoting by themselves, while a name that contains both a comma and a bad byte still gets its quotes.

Each place that writes free text into these files has to switch to field: the business date in DailyCSV, the month in MonthlyCSV, and the method and product names in tail. Leaving one of them on csvField would be enough to make the whole file invalid again. The comments above line and inside tail tell the next reader to use csvField, so they have to name field instead. The fixed labels are literals and the amounts are digits from FenText, so they need no repair.

Tests should pin down the file name for "2024", E6, "05" as "2024_05", and should also fix the cases that must not move: 月 as one "_", E6 9C at the end as one "_", and "2024/05" as "2024_05". For the CSV files, a test should put a malformed byte into BizDate, a method name and a product name, and expect EF BF BD in its place with the separators intact. A name that already contains a genuine U+FFFD should come through unchanged, and so should a well-formed Chinese name. A name with both a comma and a malformed byte should still come out between quotes.

@@ -15,8 +15,24 @@
 // labels.
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
+// The text as one CSV field of well-formed UTF-8, as the BOM promises: each malformed byte becomes
+// U+FFFD, and well-formed text keeps its bytes.
+std::string field(std::string_view text) {
+  std::string valid;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    size_t len = DecodeRune(text, i, cp);
+    // A U+FFFD that the text itself holds is three bytes long; length 1 marks a malformed byte.
+    bool malformed = cp == 0xFFFD && len == 1;
+    valid += malformed ? std::string_view("\xEF\xBF\xBD") : text.substr(i, len);
+    i += len;
+  }
+  return csvField(valid);
+}
+
 // Appends label and value as they are, so any text that may hold a comma, quote or line break has
-// to go through csvField first.
+// to go through field first.
 void line(std::string& out, std::string_view label, const std::string& value) {
   out += label;
   out += ',';
@@ -44,13 +60,35 @@
 // The payments and the best sellers, as both files end.
 void tail(std::string& out, const report::Daily& r) {
   out += "\n支付方式,金额\n";
-  // Method names come from stored payments, so they go through csvField here although they sit in
+  // Method names come from stored payments, so they go through field here although they sit in
   // the label column.
-  for (const MethodStat& m : r.ByMethod) money(out, csvField(m.Method), m.Amount);
+  for (const MethodStat& m : r.ByMethod) money(out, field(m.Method), m.Amount);
   out += "\n商品,数量,金额\n";
   for (const ProductStat& p : r.TopProducts) {
-    out += csvField(p.Name) + "," + std::to_string(p.Qty) + "," + FenText(p.Amount) + "\n";
+    out += field(p.Name) + "," + std::to_string(p.Qty) + "," + FenText(p.Amount) + "\n";
   }
+}
+
+// How many bytes from text[i] on (i < text.size()) one "_" of a file name stands for: a lead byte
+// with the continuation bytes after it, up to the length it announces; any other byte alone.
+size_t charSpan(std::string_view text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t len = 1;
+  if (lead >= 0xF0) {
+    len = 4;
+  } else if (lead >= 0xE0) {
+    len = 3;
+  } else if (lead >= 0xC0) {
+    len = 2;
+  }
+  // A character cut short ends before the first byte that does not continue it, so a digit or
+  // letter after it is kept.
+  size_t n = 1;
+  while (n < len && i + n < text.size() &&
+         (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -63,19 +101,8 @@
     bool plain =
         (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
     out += plain ? static_cast<char>(c) : '_';
-    // One "_" for a whole multi-byte character.
-    size_t len = 1;
-    // The lead byte tells the character's length, so 月 (E6 9C 88) skips three bytes after its one
-    // "_", while 2024/05 becomes 2024_05.
-    if (c >= 0xF0) {
-      len = 4;
-    } else if (c >= 0xE0) {
-      len = 3;
-    } else if (c >= 0xC0) {
-      len = 2;
-    }
-    // A character cut short at the end of the text advances only to the end, never past it.
-    i += std::min(len, text.size() - i);
+    // One "_" for a whole multi-byte character: 月 (E6 9C 88) becomes "_", 2024/05 becomes 2024_05.
+    i += charSpan(text, i);
   }
   return out;
 }
@@ -83,7 +110,7 @@
 std::string DailyCSV(const report::Daily& r) {
   std::string out(kBOM);
   out += "项目,数值\n";
-  line(out, "营业日", csvField(r.BizDate));
+  line(out, "营业日", field(r.BizDate));
   sales(out, r);
   money(out, "客单价", r.AvgTicket);
   money(out, "会员消费", r.MemberAmount);
@@ -98,7 +125,7 @@
 std::string MonthlyCSV(const report::Daily& r) {
   std::string out(kBOM);
   out += "项目,数值\n";
-  line(out, "月份", csvField(r.BizDate));
+  line(out, "月份", field(r.BizDate));
   sales(out, r);
   money(out, "毛利(估)", r.GrossProfit);
   money(out, "客单价", r.AvgTicket);
